Each mode of the main window takes away and offers menu entries through lists of bare numbers such as {4, 16, 2, 3}. Its toolbar items, control panel and panel height are set by separate calls scattered through the function that starts the mode. To see what one screen offers, or to change a menu entry everywhere, a maintainer has to decode seven functions. I want one readable description per screen, using the named menu entries, that the mode switch follows. Users must notice no difference: the same menus, tools, panels, heights and pressed metronome as today.

Every mode function here does two jobs. It sets the state of its mode, such as AktModus and the sound flags, and it also arranges the window around the canvas: panel height, menus, toolbar items and the control panel. The second job is plain data, yet it is written as calls mixed in with the first. Nothing states as a whole what the drum editor or the bar search offers.

The menus are the worst part. SwitchSomeMenus is called in seven functions with bare numbers, for example {4, 11, 16, 2, 3} and {12} in BarEditor. MdiGadgets already names these entries: 4 is MENU_RECENT, 11 is MENU_SAVE, 16 is MENU_PDF, 2 is MENU_START, 3 is MENU_OPTI and 12 is MENU_CLOSE. With the numbers, the difference between the editor and the search, which is only that the search also offers MENU_OPEN, has to be worked out by comparing digits.

I therefore introduce a small struct, ModusSchirm, with the panel height, the two menu lists, the toolbar items and the panel, and one constant of that type per screen. There are seven: adjustment, practice, bar editor, idle, score, drum editor and bar search. Practice and quiz share one, because Uebung already gives both the same height, menus and panel.

Replacing the numbers with names inside the existing calls would be the smaller step. It would make the lists readable, but the tools, the panel and the height would stay scattered, so the question of what a screen offers would still have no single answer. Going further and putting AktModus and the sound flags into the table would be wrong, because those assignments depend on their order relative to loading and to the hooks.

That order is also the reason why applying a screen has two halves. BeginneSchirm sets the height and the menus, and ZeigeBedienung enables the tools and shows the panel. Justierlauf and Uebung need LadeNachspielen between the halves, and Uebung can still leave after loading when the quiz refuses the file. BarEditor runs the EditorStart hook before it offers its metronome, so I keep the second half after that hook. The remaining modes have nothing that must happen in between, and they use ZeigeSchirm, which does both halves.

The layout step needs care because SetzeMassstab treats the drum editor differently from the other modes, which probably makes the layout hook sensitive to AktModus. DrumEditor and Suche call Layout before they set AktModus, while Partitur sets AktModus first. I keep each of these orders: Partitur assigns AktModus and then shows its screen, and the other two show their screen and then assign it.

Two screens have no height of their own. Justierlauf and EndeDesLaufs never call Layout, so PanelHoehe keeps whatever the previous mode set. Giving them a number would change the drawing scale in those modes. Their description therefore holds 0, and BeginneSchirm calls Layout only for a height above 0. The comment on the field says so, because 0 would otherwise read as a panel without height.

The idle screen also has no panel. PAN_LEER is already panel number 0, so 0 cannot mean "none" here. I use kKeinPanel with the value -1, and ZeigeBedienung checks for it before it calls ZeigePanel, which would otherwise index the Panel table with -1. The loop in EndeDesLaufs that hides the five panels stays as it is and runs before the idle screen is shown.

The metronome item is enabled in three places: the quiz, the bar editor and the drum editor. Each of them also presses it with a separate line. No screen offers the item without pressing it, so this is a rule, and Werkzeuge can apply it: when the item is TOOL_METRO and the gadget exists, it is pressed right after it is enabled. The three separate lines then go away.

The toolbar items of a practice run cannot go into a constant. UebungsWerkzeuge adds TOOL_NEXT when StepAnzahl is above 0, and that value is probably only right once the lesson is loaded. The practice description therefore has an empty tool list with a comment that names the two functions, and Uebung keeps calling them. The tests compare the results of UebungsWerkzeuge and QuizWerkzeuge directly, so both functions keep their contents.

Take StartAls with mode 10. Today DrumEditor calls Layout(100), disables entries 4, 16, 2 and 3, enables 10, 11 and 12, enables load, exit, save, stop and metronome, presses the metronome and shows PAN_DRUM. With kDrumSchirm the height is 100, the menu lists hold MENU_RECENT, MENU_PDF, MENU_START and MENU_OPTI against MENU_OPEN, MENU_SAVE and MENU_CLOSE, which are the same numbers, and the same five tools and the same panel follow. PAN_DRUM becomes visible slightly before StopNachspielen instead of after it, and the final state is the same.

Take mode 4 as the second example. EndeDesLaufs disables 11 and 12 and enables 1, 2, 3, 4, 10, 13 and 16. kLeerSchirm has MENU_SAVE and MENU_CLOSE in the first list and MENU_FILE, MENU_START, MENU_OPTI, MENU_RECENT, MENU_OPEN, MENU_EXIT and MENU_PDF in the second. With a height of 0 and kKeinPanel, neither Layout nor ZeigePanel is called for it, so PanelHoehe keeps its value just as it does now.

Some small shifts in order remain. The editor's load item is enabled after EditorStart, the search's two items are enabled before SucheStart, and the score's panel is shown after its layout. None of these steps reads the others' result in this code, but the installed hooks should be checked for that assumption. I also keep the explicit calls that switch TOOL_NEXT off in the editor and TOOL_PLAY off in the drum editor, because a hook that runs before them might have enabled those items.

A useful test uses headless gadgets, enters each mode from idle, and compares the enabled menu entries and tools, the visible panel and PanelHoehe with the values above. It should also pin that the metronome is pressed in the quiz and in both editors, and that the adjustment run leaves PanelHoehe untouched. MENU_OPEN deserves its own check in the bar editor: it is in neither of that mode's lists, so it must keep the state it had before.

@@ -46,8 +46,82 @@
 
 using M = Mdi;
 
+constexpr int kKeinPanel = -1;
+
+// What the window offers around the canvas in one mode.
+struct ModusSchirm {
+  int Hoehe;                   // kept free under the canvas; 0: the layout stays as it is
+  std::vector<int> MenusAus;   // menu entries the mode takes away
+  std::vector<int> MenusAn;    // those it offers; an entry in neither list stays as it is
+  std::vector<int> Werkzeuge;  // toolbar items it offers
+  int Panel;                   // its control panel, or kKeinPanel
+};
+
+const ModusSchirm kJustierSchirm = {
+    0,
+    {M::MENU_RECENT, M::MENU_OPEN, M::MENU_SAVE, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_CLOSE},
+    {M::TOOL_EXIT},
+    M::PAN_SPIEL,
+};
+
+// Practice and quiz. Their toolbar items depend on the run and the lesson: UebungsWerkzeuge
+// and QuizWerkzeuge name them once the file is loaded.
+const ModusSchirm kUebungSchirm = {
+    60,
+    {M::MENU_RECENT, M::MENU_OPEN, M::MENU_SAVE, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_CLOSE},
+    {},
+    M::PAN_SPIEL,
+};
+
+const ModusSchirm kEditorSchirm = {
+    170,
+    {M::MENU_RECENT, M::MENU_SAVE, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_CLOSE},
+    {M::TOOL_LOAD, M::TOOL_METRO, M::TOOL_EXIT},
+    M::PAN_EDIT,
+};
+
+// Idle, after the end of a run or of any other mode.
+const ModusSchirm kLeerSchirm = {
+    0,
+    {M::MENU_SAVE, M::MENU_CLOSE},
+    {M::MENU_FILE, M::MENU_START, M::MENU_OPTI, M::MENU_RECENT, M::MENU_OPEN, M::MENU_EXIT, M::MENU_PDF},
+    {M::TOOL_PARA, M::TOOL_NACH, M::TOOL_VIER, M::TOOL_DRUMS, M::TOOL_DRUCK},
+    kKeinPanel,
+};
+
+const ModusSchirm kPartiturSchirm = {
+    kPdfPanelHoehe,
+    {M::MENU_RECENT, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_OPEN, M::MENU_SAVE, M::MENU_CLOSE},
+    {M::TOOL_EXIT, M::TOOL_LOAD},
+    M::PAN_PDF,
+};
+
+const ModusSchirm kDrumSchirm = {
+    100,
+    {M::MENU_RECENT, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_OPEN, M::MENU_SAVE, M::MENU_CLOSE},
+    {M::TOOL_LOAD, M::TOOL_EXIT, M::TOOL_SAVE, M::TOOL_STOP, M::TOOL_METRO},
+    M::PAN_DRUM,
+};
+
+const ModusSchirm kSuchSchirm = {
+    140,
+    {M::MENU_RECENT, M::MENU_SAVE, M::MENU_PDF, M::MENU_START, M::MENU_OPTI},
+    {M::MENU_OPEN, M::MENU_CLOSE},
+    {M::TOOL_EXIT, M::TOOL_LOAD},
+    M::PAN_LESSON,
+};
+
+// Offers the items; a metronome that is offered begins pressed.
 void Werkzeuge(const std::vector<int>& items) {
-  for (int item : items) M::SchalteWerkzeug(item, true);
+  for (int item : items) {
+    M::SchalteWerkzeug(item, true);
+    if (item == M::TOOL_METRO && M::Werkzeug[item]) M::Werkzeug[item]->SetPressed(true);
+  }
 }
 
 void ZeigePanel(int panel, bool an) {
@@ -57,6 +131,24 @@
 void Layout(int panelHoehe) {
   PanelHoehe = panelHoehe;
   if (ModusHooks.LayoutAnpassen) ModusHooks.LayoutAnpassen();
+}
+
+// The first half of a screen: its layout and menus, before the mode loads anything.
+void BeginneSchirm(const ModusSchirm& schirm) {
+  if (schirm.Hoehe > 0) Layout(schirm.Hoehe);
+  M::SwitchSomeMenus(schirm.MenusAus, schirm.MenusAn);
+}
+
+// The second half: its toolbar items and its panel, once the mode is ready for them.
+void ZeigeBedienung(const ModusSchirm& schirm) {
+  Werkzeuge(schirm.Werkzeuge);
+  if (schirm.Panel != kKeinPanel) ZeigePanel(schirm.Panel, true);
+}
+
+// Both halves at once, for the modes with nothing to do in between.
+void ZeigeSchirm(const ModusSchirm& schirm) {
+  BeginneSchirm(schirm);
+  ZeigeBedienung(schirm);
 }
 
 void TempoRegler(const std::string& beschriftung, int min, int max, int position,
@@ -80,17 +172,16 @@
 
 void Justierlauf() {
   OffenenLaufBuchen();
-  M::SwitchSomeMenus({4, 10, 11, 16, 2, 3}, {12});
+  BeginneSchirm(kJustierSchirm);
   Justiermodus = 1;
   AktDatei = DatenPfad + "Takt0000999.tkt";  // eight quarter notes at tempo 80
   TaktAnzeigen = 1, Wiedergabe = 1, MelodieAn = 0, UebungLaeuft = 1, ErwartungenAn = 1;
   Ablauf = 0;
   LadeNachspielen(AktDatei);
-  M::SchalteWerkzeug(M::TOOL_EXIT, true);
   // The tempo slider becomes the correction slider, running opposite to the correction.
   const int korrektur = IniClass::Value("", "MIDI", "msec");
   TempoRegler("{{Adjustment}} msec", 0, kKorrekturMax, kKorrekturMax - korrektur, std::to_string(korrektur));
-  ZeigePanel(M::PAN_SPIEL, true);
+  ZeigeBedienung(kJustierSchirm);
   if (M::JustierKnopf) M::JustierKnopf->SetVisible(true);
   TastaturTonAn = 0;  // a tone of its own would only disturb the measurement
   AktModus = kUebung;
@@ -100,8 +191,7 @@
 int Uebung(int modus, int frage) {
   // A stopped run is still open when another lesson is chosen: it is booked first.
   OffenenLaufBuchen();
-  Layout(60);
-  M::SwitchSomeMenus({4, 10, 11, 16, 2, 3}, {12});
+  BeginneSchirm(kUebungSchirm);
   SystemAbstand = 20;
   if (frage == 1) {
     if (GrossEndung(AktDatei) != "LSN") AktDatei = "";
@@ -126,7 +216,6 @@
   LaufBeginnt(AktModus == kQuiz ? kLaufQuiz : kLaufUebung);
   if (AktModus == kQuiz) {
     Werkzeuge(QuizWerkzeuge());
-    if (M::Werkzeug[M::TOOL_METRO]) M::Werkzeug[M::TOOL_METRO]->SetPressed(true);
   } else {
     if (M::Fortschritt) M::Fortschritt->SetVisible(false);
     Werkzeuge(UebungsWerkzeuge());
@@ -138,16 +227,14 @@
   if (M::JustierKnopf) M::JustierKnopf->SetVisible(false);
   TempoMultiplikator = 1.0f - static_cast<float>(faktor) / 100.0f;
   ZeigeTempo();
-  ZeigePanel(M::PAN_SPIEL, true);
+  ZeigeBedienung(kUebungSchirm);
   // Last, so a microphone that does not open says why in the status line.
   MikrofonNachEinstellung();
   return 0;
 }
 
 void BarEditor() {
-  Layout(170);
-  M::SwitchSomeMenus({4, 11, 16, 2, 3}, {12});
-  M::SchalteWerkzeug(M::TOOL_LOAD, true);
+  BeginneSchirm(kEditorSchirm);
   AktModus = kEditor;
   if (UebungLaeuft == 1) StopNachspielen();
   TaktAnzeigen = 1, Wiedergabe = 0, MelodieAn = 1, UebungLaeuft = 0;
@@ -155,11 +242,8 @@
   SetzeMassstab(8);
   SystemAbstand = 20;
   if (ModusHooks.EditorStart) ModusHooks.EditorStart();
-  M::SchalteWerkzeug(M::TOOL_METRO, true);
-  if (M::Werkzeug[M::TOOL_METRO]) M::Werkzeug[M::TOOL_METRO]->SetPressed(true);
+  ZeigeBedienung(kEditorSchirm);
   M::SchalteWerkzeug(M::TOOL_NEXT, false);
-  M::SchalteWerkzeug(M::TOOL_EXIT, true);
-  ZeigePanel(M::PAN_EDIT, true);
   TempoMultiplikator = 1.0f;
   AktTempo = 100.0f;
 }
@@ -177,12 +261,11 @@
   EinzaehlenVergessen();
   ReglerVergessen();
   M::DisableAllTools();
-  Werkzeuge({M::TOOL_PARA, M::TOOL_NACH, M::TOOL_VIER, M::TOOL_DRUMS, M::TOOL_DRUCK});
   for (int p : {M::PAN_EDIT, M::PAN_SPIEL, M::PAN_DRUM, M::PAN_PDF, M::PAN_LESSON}) ZeigePanel(p, false);
   for (int s : {M::SLID_SUCH_QUELLE, M::SLID_SUCH_ZIEL, M::SLID_SUCH_PDF}) {
     if (M::Slider[s]) M::Slider[s]->SetVisible(false);
   }
-  M::SwitchSomeMenus({11, 12}, {1, 2, 3, 4, 10, 13, 16});
+  ZeigeSchirm(kLeerSchirm);
   if (AktModus == kUebung || AktModus == kQuiz) LaufInChronik();
   if ((AktModus == kUebung || AktModus == kQuiz) && Justiermodus == 0) M::ShowBewertung();
   Justiermodus = 0, AktModus = 0, MidiEmpfang = 0;
@@ -193,15 +276,12 @@
 }
 
 void Partitur() {
-  M::SwitchSomeMenus({4, 16, 2, 3}, {10, 11, 12});
-  ZeigePanel(M::PAN_PDF, true);
   AktModus = kPartitur;
   // The canvas ends above the score's panel, so the preview pages show whole.
-  Layout(kPdfPanelHoehe);
+  ZeigeSchirm(kPartiturSchirm);
   TaktAnzeigen = 1;
   SystemAbstand = 20;
   if (GrossEndung(AktDatei) != "LSN") AktDatei = "";
-  Werkzeuge({M::TOOL_EXIT, M::TOOL_LOAD});
   AktDatei = DateiAuswahl(AktDatei, 1, 0);
   if (!AktDatei.empty() && ApiClass::FileExists(AktDatei) && ModusHooks.PartiturLaden) {
     ModusHooks.PartiturLaden(AktDatei);
@@ -209,25 +289,18 @@
 }
 
 void DrumEditor() {
-  Layout(100);
-  M::SwitchSomeMenus({4, 16, 2, 3}, {10, 11, 12});
-  Werkzeuge({M::TOOL_LOAD, M::TOOL_EXIT, M::TOOL_SAVE});
+  ZeigeSchirm(kDrumSchirm);
   M::SchalteWerkzeug(M::TOOL_PLAY, false);
-  Werkzeuge({M::TOOL_STOP, M::TOOL_METRO});
-  if (M::Werkzeug[M::TOOL_METRO]) M::Werkzeug[M::TOOL_METRO]->SetPressed(true);
   DrumEventsLoeschen();
   AktModus = kDrumEditor;
   TaktAnzeigen = 1;
   StopNachspielen();
-  ZeigePanel(M::PAN_DRUM, true);
   DrumsAn = 1, MelodieAn = 0, Wiedergabe = 1;
   if (ModusHooks.DrumEditorStart) ModusHooks.DrumEditorStart();
 }
 
 void Suche() {
-  Layout(140);
-  M::SwitchSomeMenus({4, 11, 16, 2, 3}, {10, 12});
-  ZeigePanel(M::PAN_LESSON, true);
+  ZeigeSchirm(kSuchSchirm);
   if (ModusHooks.SucheStart) ModusHooks.SucheStart();
   for (int s : {M::SLID_SUCH_QUELLE, M::SLID_SUCH_ZIEL}) {
     if (M::Slider[s]) M::Slider[s]->SetVisible(true);
@@ -235,7 +308,6 @@
   AktModus = kSuche;
   TaktAnzeigen = 1;
   SystemAbstand = 20;
-  Werkzeuge({M::TOOL_EXIT, M::TOOL_LOAD});
 }
 
 }  // namespace
